Make the filled 2D shapes stay visible when GL face culling is on, whichever way round their corners are given. Today the vertex order follows the arguments directly. A filled rectangle or colour-graded square with one axis swapped, a picture with one negative size, or a box with its corners in the opposite order comes out front-facing, and the 2D mode culls front faces. In the blurred-border box, the border always faces the opposite way to the box it surrounds, so culling drops one of them. Shapes that already face correctly, rectangle outlines and the colour left current must stay as they are.

The 2D mode selects front faces for culling, and the declarations promise that the primitives are emitted back-facing. The drawing methods keep that promise only for some arguments. Each one emits its four vertices in a fixed order derived from its parameters, and nothing checks which way round the resulting quad runs on screen. Whether culling is enabled at a given moment is decided elsewhere and still has to be checked, but these methods should be correct in both cases.

The view has y pointing down, so a quad whose corners run clockwise on screen is back-facing under GL's default winding rule. drawTexture goes from bottom right to bottom left, top left and top right, which is clockwise as long as w and h are both positive. If exactly one of them is negative, the same sequence runs counter-clockwise and the picture becomes front-facing. drawFragmentOfTexture has the same order and the same weakness.

drawRectangle describes a and b simply as opposite corners, which invites any pair of opposite corners. Take a = (60, 10) and b = (10, 40), filled. The present code emits (60, 10), (10, 10), (10, 40), (60, 40), which is top right, top left, bottom left, bottom right. That is counter-clockwise, so the rectangle vanishes under front-face culling. Swapping both axes happens to work, because two flips restore the winding. That makes the failure look arbitrary to a caller.

drawBoundingBoxWithBlurredBorder is worse, because ordinary input is enough to trigger the fault. Each border quad goes along the box edge from c[k] to c[next] and then outwards to outer[next] and outer[k]. The box goes along that same edge and then inwards. The two therefore always have opposite windings when blur pushes the outer corners outwards, and no order of the box corners can make both of them back-facing.

A concrete box shows this. Let the corners be (100, 50), (0, 50), (0, 0), (100, 0) with blur 0.2, so the centre is (50, 25) and the first two outer corners are (110, 55) and (-10, 55). The box is clockwise. The first border quad is (100, 50), (0, 50), (-10, 55), (110, 55), which goes left along the bottom edge and then down and back to the right, so it is counter-clockwise. With front faces culled, the box is drawn and its soft border is missing.

I want the winding decided in one place, at the point where a quad's vertices are emitted. The helper emitQuad takes four positions, computes the cross product of the two diagonals and emits the corners in reverse if the result is negative. That cross product is twice the signed area, and with y down it is positive for a clockwise quad. For the border quad above the diagonals are (-110, 5) and (110, 5), which gives -1100, so the order becomes (100, 50), (110, 55), (-10, 55), (0, 50). For the box itself the diagonals are (-100, -50) and (100, -50), which gives 10000, and its order is kept.

For the swapped rectangle the diagonals are (-50, 30) and (50, 30), which gives -3000. The new order is (60, 10), (60, 40), (10, 40), (10, 10), clockwise and covering the same area. The differences are taken in double, so subtracting two corners that are far apart cannot overflow an int. A zero result means a quad without area, and keeping the given order is fine there.

One alternative is to turn culling off around each primitive. That would change GL state that these methods do not otherwise own, and restoring it would require querying it first. Another is to sort the coordinates in drawRectangle, but sorting cannot serve a turned box, and in a textured or graded quad it would detach the attributes from their corners. Reordering whole corners avoids both problems.

The attributes have to travel with their corners, so emitQuad accepts a callable that receives the corner index and runs just before that corner's vertex. The texture coordinates and the graded colours use it, and so do the two alpha levels of the border. A second form without the callable serves shapes in the current colour. It must not emit a colour of its own, because drawRectangle and drawBoundingBox are drawn in whatever colour the caller has set.

The reversed order starts at corner 0 and continues with 3, 2, 1, instead of running 3, 2, 1, 0. This matters for interpolated colours, because a quad is normally split into triangles along a diagonal chosen by vertex position. Starting at corner 0 leaves corners 0 and 2 in the same slots and exchanges only 1 and 3, so the split uses the same pair of opposite corners. The border fade and a graded square therefore keep their blend when the order is reversed.

The three textured methods can share one routine, since they use the same corner order and differ only in positions and texture ranges. drawTexture becomes the fragment draw over the full range from 0 to 1. Mirroring in drawTextureRotated becomes an exchange of the two ends of a range: with mirrorX the left side takes 1 and the right side takes 0, which equals the present 1 - c for coordinates that are 0 or 1. A picture drawn with w = -40 still appears mirrored to the left of x, but it is now back-facing as well.

Some behaviour has to stay put. EditorBox passes a rectangle's position and that position plus its width and height, so with positive sizes its order is already clockwise and remains the same. The outline form of drawRectangle is a line loop, which face culling does not affect, so I emit its corners in the given order. The begin modes also stay: GL_POLYGON for textures and the bounding box, GL_QUADS for the others.

The current colour after a call needs care. drawGradingSquare must leave c4 current, and today its last vertex uses c3. With a reversed square the last vertex uses c2 instead, so the final emitColour(c4) is needed in both cases and the comment that names only c3 has to be corrected. The blurred box sets the full colour before its final quad, which emits none, so that colour stays current as it does now.

A test should enable GL_CULL_FACE after set2DMode and read pixels back. It should pin a filled rectangle with one axis swapped, a graded square with one axis swapped and its colours still at their corners, a picture with a negative width, and a box whose corners are given in the opposite order. For the blurred box it should sample both the inside and the border. The same draws with culling off should give the same pixels, which confirms that only the facing depends on the order.

@@ -2,8 +2,9 @@
  * Keeps a 2D orthographic projection in step with the window. injectWindowSize and setOrtho2DSize
  * store sizes and call commonReshapeFunc, which rebuilds the projection and the window-to-view
  * ratio that convertPositionInWindowToVirtualPosition applies. The drawing methods issue
- * immediate-mode GL through small local helpers. Each method switches texturing on or off itself,
- * and colours come from whatever is current except where a method emits its own.
+ * immediate-mode GL through small local helpers, and emitQuad winds the filled shapes so that they
+ * are back-facing, the side set2DMode does not cull. Each method switches texturing on or off
+ * itself, and colours come from whatever is current except where a method emits its own.
  */
 #include "Scene2D.h"
 
@@ -50,6 +51,45 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Emits a quad back-facing whichever way round its corners are given. emitAttributes(k) is called
+// just before the vertex of corner k. Must be called between glBegin and glEnd.
+template <typename EmitAttributes>
+void emitQuad(BasicVector<2u, int> const* corners, EmitAttributes emitAttributes)
+{
+    // The cross product of the diagonals is twice the signed area. With y down it is positive when
+    // the corners run clockwise on screen, which is back-facing under GL's default winding rule.
+    double const ax = static_cast<double>(corners[2].x()) - corners[0].x();
+    double const ay = static_cast<double>(corners[2].y()) - corners[0].y();
+    double const bx = static_cast<double>(corners[3].x()) - corners[1].x();
+    double const by = static_cast<double>(corners[3].y()) - corners[1].y();
+    bool const reversed = ax * by - ay * bx < 0.0;
+    for (int k = 0; k < 4; ++k) {
+        // Reversed, the order is 0, 3, 2, 1, which keeps opposite corners in opposite slots, so
+        // colours blend across the same diagonal.
+        int const corner = reversed ? (4 - k) % 4 : k;
+        emitAttributes(corner);
+        emitVertex(corners[corner]);
+    }
+}
+
+// The same in whatever colour is current.
+void emitQuad(BasicVector<2u, int> const* corners)
+{
+    emitQuad(corners, [](int) {});
+}
+
+// The corners come bottom-right, bottom-left, top-left, top-right, as in AdvancedBox. The top-left
+// one gets (s0, t0) and the bottom-right one (s1, t1).
+void drawTexturedQuad(int texture, BasicVector<2u, int> const* corners, float s0, float t0,
+                      float s1, float t1)
+{
+    float const texCoords[4][2] = {{s1, t1}, {s0, t1}, {s0, t0}, {s1, t0}};
+    beginTextured(texture);
+    glBegin(GL_POLYGON);
+    emitQuad(corners, [&texCoords](int k) { glTexCoord2f(texCoords[k][0], texCoords[k][1]); });
+    glEnd();
 }
 
 }
@@ -127,56 +167,27 @@
 
 void Scene2D::drawTexture(int texture, int x, int y, int w, int h)
 {
-    beginTextured(texture);
-    // Corners go bottom-right, bottom-left, top-left, top-right, the order drawFragmentOfTexture
-    // and the rotated draw also use, so (x, y) gets texture corner (0, 0).
-    glBegin(GL_POLYGON);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(x + w, y + h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(x, y + h);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(x, y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(x + w, y);
-    glEnd();
+    // The whole picture, so (x, y) gets texture corner (0, 0).
+    drawFragmentOfTexture(texture, x, y, 0.0f, 0.0f, 1.0f, 1.0f, w, h);
 }
 
 void Scene2D::drawFragmentOfTexture(int texture, int x, int y, float s0, float t0, float s1,
                                     float t1, int w, int h)
 {
-    beginTextured(texture);
-    glBegin(GL_POLYGON);
     // (s0, t0) lands at (x, y) and (s1, t1) at (x + w, y + h). For example, s0 = t0 = 0 with s1 =
-    // t1 = 0.5 draws the top-left quarter of the picture.
-    glTexCoord2f(s1, t1);
-    glVertex2i(x + w, y + h);
-    glTexCoord2f(s0, t1);
-    glVertex2i(x, y + h);
-    glTexCoord2f(s0, t0);
-    glVertex2i(x, y);
-    glTexCoord2f(s1, t0);
-    glVertex2i(x + w, y);
-    glEnd();
+    // t1 = 0.5 draws the top-left quarter of the picture. A negative w or h mirrors it.
+    BasicVector<2u, int> const corners[4] = {{x + w, y + h}, {x, y + h}, {x, y}, {x + w, y}};
+    drawTexturedQuad(texture, corners, s0, t0, s1, t1);
 }
 
 void Scene2D::drawTextureRotated(unsigned int texture, AdvancedBox const& box, bool mirrorX,
                                  bool mirrorY)
 {
-    // Corner k of the box takes row k, so corner 0 gets (1, 1) and corner 2 gets (0, 0), in the
-    // same order as drawTexture.
-    static float const texCoords[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-    beginTextured(static_cast<int>(texture));
-    glBegin(GL_POLYGON);
-    for (int k = 0; k < 4; ++k) {
-        // Mirroring replaces a coordinate c by 1 - c, which swaps the picture's left and right, or
-        // its top and bottom.
-        float const s = mirrorX ? 1.0f - texCoords[k][0] : texCoords[k][0];
-        float const t = mirrorY ? 1.0f - texCoords[k][1] : texCoords[k][1];
-        glTexCoord2f(s, t);
-        emitVertex(box.corners[k]);
-    }
-    glEnd();
+    // Mirroring exchanges the two ends of a texture range, which swaps the picture's left and
+    // right, or its top and bottom.
+    float const s0 = mirrorX ? 1.0f : 0.0f;
+    float const t0 = mirrorY ? 1.0f : 0.0f;
+    drawTexturedQuad(static_cast<int>(texture), box.corners, s0, t0, 1.0f - s0, 1.0f - t0);
 }
 
 void Scene2D::drawTextureRotated(unsigned int texture, int x, int y, int w, int h, float angle,
@@ -206,11 +217,16 @@
     beginUntextured();
     // a and b are opposite corners, and the other two are built from their mixed coordinates. The
     // result is filled as a quad or outlined as a closed loop.
+    BasicVector<2u, int> const corners[4] = {
+        {a.x(), a.y()}, {b.x(), a.y()}, {b.x(), b.y()}, {a.x(), b.y()}};
     glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
-    glVertex2i(a.x(), a.y());
-    glVertex2i(b.x(), a.y());
-    glVertex2i(b.x(), b.y());
-    glVertex2i(a.x(), b.y());
+    if (filled) {
+        emitQuad(corners);
+    } else {
+        // Lines are never culled, so the outline keeps the given order.
+        for (int k = 0; k < 4; ++k)
+            emitVertex(corners[k]);
+    }
     glEnd();
 }
 
@@ -218,8 +234,7 @@
 {
     beginUntextured();
     glBegin(GL_POLYGON);
-    for (int k = 0; k < 4; ++k)
-        emitVertex(box.corners[k]);
+    emitQuad(box.corners);
     glEnd();
 }
 
@@ -230,19 +245,15 @@
                                 BasicVector<4u, unsigned char> const& c4)
 {
     beginUntextured();
-    glBegin(GL_QUADS);
     // Each corner carries its own colour, blended across the quad. (x2, y2) takes c4 and (x1, y2)
     // takes c3.
-    emitColour(c1);
-    glVertex2i(x1, y1);
-    emitColour(c2);
-    glVertex2i(x2, y1);
-    emitColour(c4);
-    glVertex2i(x2, y2);
-    emitColour(c3);
-    glVertex2i(x1, y2);
-    glEnd();
-    // The last vertex used c3, so c4 is emitted again to become the current colour.
+    BasicVector<2u, int> const corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    BasicVector<4u, unsigned char> const* const colours[4] = {&c1, &c2, &c4, &c3};
+    glBegin(GL_QUADS);
+    emitQuad(corners, [&colours](int k) { emitColour(*colours[k]); });
+    glEnd();
+    // The last vertex used c3, or c2 if the order was reversed, so c4 is emitted again to become
+    // the current colour.
     emitColour(c4);
 }
 
@@ -280,16 +291,18 @@
     // edge at alpha 0. The inner box itself follows, for 20 vertices in all.
     for (int k = 0; k < 4; ++k) {
         int const next = (k + 1) % 4;
-        emitColour(colour);
-        emitVertex(c[k]);
-        emitVertex(c[next]);
-        emitColourWithAlpha(colour, 0);
-        emitVertex(outer[next]);
-        emitVertex(outer[k]);
+        // Going outwards from the shared edge winds this quad against the box, so emitQuad has to
+        // reverse one of the two.
+        BasicVector<2u, int> const border[4] = {c[k], c[next], outer[next], outer[k]};
+        emitQuad(border, [&colour](int corner) {
+            if (corner < 2)
+                emitColour(colour);
+            else
+                emitColourWithAlpha(colour, 0);
+        });
     }
     emitColour(colour);
-    for (int k = 0; k < 4; ++k)
-        emitVertex(c[k]);
+    emitQuad(c);
     glEnd();
 }
 
